The effects benchmark builds its full chain by counting integers and casting each to `FxKind`, and its setup code passes bare kinds around and looks their descriptions up again. Have it work from the effect descriptions directly, as the platform intends, with benchmark names and measured work unchanged.

`fullChain` counts `k` from 0 to `kFxKindCount` and casts each number to `FxKind`. That only works while the enumerators are contiguous, start at zero and stay in step with a separate count. The resulting kinds go to `runChain`, which hands each one to `madeAtDefaults`. There the kind goes to `makeEffect` and then to `describe` for the defaults. For `FxKind::ParamEq`, `describe` is called a second time in the branch that sets the gain. The platform already offers `allEffects()`, which gives the descriptions in chain order and is meant for code that goes over all the effects.

I make the description the thing that travels through these helpers. `madeAtDefaults` takes an `EffectDescription` and uses it for construction, for the defaults, for the parametric EQ check and for finding the gain field. `makeEffect(kind)` is documented as `describe(kind).make()`, so calling `info.make()` builds the same effect. A smaller option is to loop over `allEffects()` and collect each `info.kind`, but that discards the description just to look it up again further down. `effectAlone` still takes an `FxKind`, because an enumerator reads well where a single effect is named; it does the one lookup itself.

The vector holds pointers because a vector cannot hold references. The descriptions are constants that live as long as the program, so their addresses stay valid after the temporary list from `allEffects()` is gone. The loop variable in `fullChain` has to be a reference, because the address of a copy would dangle.

Take `FxKind::ParamEq`, whose value is 4. Today the full chain reaches it by casting `k == 4`, and `madeAtDefaults` calls `describe` twice before writing a gain of 6.0. With the new lines the loop reaches the parametric EQ's description as its fifth element, and the same gain of 6.0 is written through that description. For `FxKind::Echo`, `effectAlone` passes the address of one description and the record keeps its plain defaults. A check should confirm that the full chain still holds eight effects in `FxKind` order and that only the parametric EQ departs from its defaults.

@@ -64,22 +64,21 @@
   return s;
 }
 
-std::unique_ptr<velmora::dsp::Effect> madeAtDefaults(FxKind kind) {
-  auto fx = velmora::dsp::makeEffect(kind);
+std::unique_ptr<velmora::dsp::Effect> madeAtDefaults(const velmora::dsp::EffectDescription& info) {
+  auto fx = info.make();
   fx->prepare(kRate, kBlock, 2);
   velmora::dsp::AnyRecord record;
-  velmora::dsp::defaultRecord(velmora::dsp::describe(kind), &record);
-  if (kind == FxKind::ParamEq) {
-    const auto& info = velmora::dsp::describe(kind);
+  velmora::dsp::defaultRecord(info, &record);
+  if (info.kind == FxKind::ParamEq) {
     velmora::dsp::writeField(*velmora::dsp::findField(info, "gain"), &record, 6.0);
   }
   fx->setParams(&record);
   return fx;
 }
 
-void runChain(benchmark::State& state, const std::vector<FxKind>& kinds) {
+void runChain(benchmark::State& state, const std::vector<const velmora::dsp::EffectDescription*>& effects) {
   std::vector<std::unique_ptr<velmora::dsp::Effect>> chain;
-  for (FxKind kind : kinds) chain.push_back(madeAtDefaults(kind));
+  for (const auto* info : effects) chain.push_back(madeAtDefaults(*info));
   Stereo work = input();
   velmora::dsp::ScopedNoDenormals flush;  // as the engine runs the effects
   for (auto _ : state) {
@@ -100,11 +99,11 @@
       static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void effectAlone(benchmark::State& state, FxKind kind) { runChain(state, {kind}); }
+void effectAlone(benchmark::State& state, FxKind kind) { runChain(state, {&velmora::dsp::describe(kind)}); }
 
 void fullChain(benchmark::State& state) {
-  std::vector<FxKind> all;
-  for (int k = 0; k < velmora::dsp::kFxKindCount; ++k) all.push_back(static_cast<FxKind>(k));
+  std::vector<const velmora::dsp::EffectDescription*> all;
+  for (const auto& info : velmora::dsp::allEffects()) all.push_back(&info);
   runChain(state, all);
 }
 
